When a proxy plan holds several routes, a post moves on from a proxy it cannot reach, and the reason for giving that proxy up is lost. If a later route then fails as well, the HttpError describes that last failure alone, so whoever reads it cannot tell that other proxies were tried first, or how much of the shared time limit they used. In that case the error text should also name the proxies given up on, with the reason and the time spent on them. Posts that skipped no proxy, and posts ended by close(), should keep their present text.

The loop in exchangeThroughPlan tries the routes of the plan in order. When exchange() throws ProxyUnreachableError, the handler sets lastUse_.outcome to ProxyUnreachable and, unless this is the last route, goes on to the next one. The handler does not even name the exception it catches, so the text that explains why the proxy could not be reached is destroyed there. On the next pass lastUse_ is assigned afresh, so the proxy's host and port are gone too.

That loss does no harm when a later route succeeds, because the caller gets its answer. It matters when a later route fails. Take a plan with a.example:8080, then b.example:3128, then direct, and suppose that the three failures read "Connection refused", "Could not resolve proxy" and "Could not connect to server". Today the caller receives only "Could not connect to server". That points at the server or the network, while the more useful fact is that two configured proxies were dead and the direct route was merely the last resort.

With the new code the same post ends with a text such as "Could not connect to server (proxies not reached before that: a.example:8080 after 12 ms: Connection refused; b.example:3128 after 2100 ms: Could not resolve proxy)". The original failure still comes first, so anything that shows or matches the start of the text keeps working. The addition goes into parentheses after it.

The time spent is worth including because the routes share one budget: started is taken once, before the proxy discovery, and is passed to each call of exchange(). If one proxy takes most of the limit before its failure is known, a later route can run out of time through no fault of its own. An error about the time limit followed by "after 80000 ms" beside a proxy's name explains itself. I measure this with the same Clock, from just before the try block to the handler, so it covers the whole attempt, including whatever the pump does meanwhile.

The list of skipped proxies can be a local vector beside routes. It concerns one post only, so a member would have to be cleared at the start of each post and would outlive its use. A small struct in the anonymous namespace holds the host and port, the time and the reason. I take the name from route.hostAndPort(), which is documented never to include the credentials that a proxy URL may carry. Using route.proxy would be wrong for a text that may end up in a log.

I considered extending ProxyUse instead, since it already describes how an exchange went. It holds a single proxy and a single outcome, though, and it is declared in a header used by other parts of the program. The exception text already reaches whoever handles the failure, so it can carry the extra facts without changing any interface. Logging inside the loop would be the other way, but this class has no logger, and the entry would be separated from the error it explains.

There are two ways to leave the loop with a failure. Either the last route is itself an unreachable proxy, or some route fails with another HttpError, such as an error status or a proxy asking for identification. Today the second kind passes straight through, because only ProxyUnreachableError is caught. Both need the same treatment, so I add a handler for HttpError after the more specific one and let both call one function, rethrowNaming. The order of the handlers matters: ProxyUnreachableError derives from HttpError, so it must be listed first, or the loop would never move on.

When the vector is empty, rethrowNaming executes a bare throw, which is legal in a function called from an active handler and rethrows the very same exception. A plan with one route therefore keeps its exact text: a single proxy that fails with "Connection refused" gives "Connection refused" before and after. When there is something to add, the function throws a plain HttpError. The only type that gets lost this way is ProxyUnreachableError, which lives in the anonymous namespace, so no code outside this file can be catching it by name.

A close() during the exchange needs an exception to the rule. It is a request by the user or the window, not a failure of the network, and appending dead proxies to its message would suggest otherwise. The new handler therefore checks closeRequested_ first and rethrows unchanged. A close() during the discovery is already handled before the loop begins, when no proxy has been skipped. Exceptions that are not an HttpError match neither handler and leave as they do now.

The order of routes and the decision to continue stay the same. An unreachable proxy that is not the last route is recorded and the loop advances; any other HttpError still ends the post at once. Success still returns from inside the try block, and the vector is then simply discarded. I assume that a direct route does not raise ProxyUnreachableError, since the check behind it asks about the proxy itself; that probably holds, but it is worth confirming, because hostAndPort() is empty for a direct route and the entry would then have no name.

A test should use a resolver that gives two proxies on closed local ports and then direct to a server that answers 500. The text should start with the status message and contain both host and port pairs in plan order. The milliseconds vary from run to run, so the test should look for the pieces and not compare the whole string. A second case with both proxies and no direct route should name the first proxy in the added part.

Two more cases guard what must not change. One closed port as the whole plan should give a text without the added part, and a close() from the pump while the second route waits should give the plain message about the closed connection. A proxy URL with a user name and password is also worth a check that neither of them appears in the added part.

@@ -4,9 +4,14 @@
  * then sets up the single reused easy handle and runs it through CurlDriver, calling the pump
  * between short waits. A close() from inside that pump only sets a flag that the wait loop reads,
  * and the handles are released once the exchange has unwound. Failures end in HttpError; an
- * unreachable proxy moves on to the next route until the last one.
+ * unreachable proxy moves on to the next route until the last one. When a later route fails too,
+ * the text of the error also names the proxies that were given up on before it.
  */
 #include "platform/http/CurlHttpClient.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/http/CertificatePolicy.h"
 #include "platform/http/CurlDriver.h"
@@ -69,6 +74,37 @@
  public:
   using HttpError::HttpError;
 };
+
+// A proxy that was given up on for the plan's next route, kept so that the error of a later route
+// can name it.
+struct SkippedProxy {
+  QString hostAndPort;              // never its credentials
+  std::chrono::milliseconds spent;  // taken from the time limit that all routes share
+  std::string reason;
+};
+
+// One skipped proxy as it stands in the text of an error, for example
+// "proxy.example:8080 after 2100 ms: Connection refused".
+std::string described(const SkippedProxy& proxy) {
+  return proxy.hostAndPort.toStdString() + " after " + std::to_string(proxy.spent.count()) + " ms: " + proxy.reason;
+}
+
+// Ends a post with the failure that is being handled; call it from a catch block only. Without
+// skipped proxies the same exception goes on. Otherwise its text comes first and the skipped
+// proxies follow in the order they were tried.
+[[noreturn]] void rethrowNaming(const std::vector<SkippedProxy>& skipped, const HttpError& failure) {
+  if (skipped.empty()) throw;
+  std::string text = failure.what();
+  text += " (proxies not reached before that: ";
+  const char* separator = "";
+  for (const SkippedProxy& proxy : skipped) {
+    text += separator;
+    text += described(proxy);
+    separator = "; ";
+  }
+  text += ')';
+  throw HttpError(text);
+}
 
 }  // namespace
 
@@ -128,20 +164,30 @@
   // A close() during the discovery pump ends the post before any route is tried.
   if (closeRequested_) throw HttpError("The connection was closed during the exchange");
   const QList<ProxyRoute> routes = routesToTry(plan);
+  // Stays empty unless the loop moves on from a proxy.
+  std::vector<SkippedProxy> skipped;
   for (qsizetype index = 0; index < routes.size(); ++index) {
     const ProxyRoute& route = routes[index];
     lastUse_ = {plan.source, route.hostAndPort(), ProxyUse::Outcome::Reached};
     // Each route starts with an empty answer, so no partial body from a failed route is carried
     // over.
     answer = Answer{};
+    const Clock::time_point routeStarted = Clock::now();
     try {
       exchange(url, route, started, answer);
       return;
-    } catch (const ProxyUnreachableError&) {
+    } catch (const ProxyUnreachableError& error) {
       lastUse_.outcome = ProxyUse::Outcome::ProxyUnreachable;
-      // Only the last route's unreachable error leaves the loop. Any other HttpError leaves at
-      // once without trying the remaining routes.
-      if (index + 1 == routes.size()) throw;
+      // Only the last route's unreachable error leaves the loop; an earlier one is kept for the
+      // text of the error that may still come.
+      if (index + 1 == routes.size()) rethrowNaming(skipped, error);
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - routeStarted);
+      skipped.push_back({route.hostAndPort(), spent, error.what()});
+    } catch (const HttpError& error) {
+      // Any other HttpError leaves at once without trying the remaining routes. A close() is a
+      // request and not a failure of the network, so its text stays as it is.
+      if (closeRequested_) throw;
+      rethrowNaming(skipped, error);
     }
   }
 }
